Lit surfaces get their light worked out at the vertices and interpolated across each triangle. On a coarse mesh with smooth normals this loses the bright spot between vertices, so a low-polygon dome looks flat where it faces the sun. Add an optional lit feature, switched on by the define PIXEL_LIT in both stages like the existing ones, that lights each pixel from its own normal. It should use the same light uniforms and work with shadows and the unlit setting. Programs built without the define must look as they do today and keep their cheaper fragment stage.

The lit vertex stage does all the lighting today. Its `main` normalises the normal into `n`, mixes `uGroundAmbient` and `uSkyAmbient` by `n.y`, loops over `uLightCount` lights, and writes the results to `vLight` and `vSun`. The fragment stage receives those two values interpolated and multiplies their sum by the base colour. In a SHADOWED program it scales `vSun` by `sunlight()` first.

Interpolating finished light is exact only when the light changes linearly across the triangle. The diffuse term is a dot product clamped at zero, taken with a normal that has unit length at each vertex, so it is not linear once the vertex normals differ. A maximum that falls between vertices cannot appear, because an interpolated value never exceeds the largest value at the corners. The comment on the lit shaders' declaration even speaks of surfaces being lit per pixel, which is not what the vertex stage delivers.

Here is an example with numbers. Take an edge whose two vertex normals are about (0.866, 0.5, 0) and (-0.866, 0.5, 0), with one white light whose direction is (0, -1, 0). Let the sky ambient be 0.2 and the ground ambient 0.1 in every channel, and let `uLit` be 1. At both vertices the dot product is 0.5, so `vSun` is 0.5, and the ambient mix factor is 0.75, so `vLight` is 0.175. The midpoint of the edge therefore gets 0.675 in total, the same as its ends, although the surface there faces straight up into the light.

With PIXEL_LIT the midpoint receives the interpolated normal (0, 0.5, 0), which normalises to (0, 1, 0). The sun term becomes 1.0 and the ambient becomes 0.2, so the total is 1.2. With a base colour of 0.5 and no emission, the linear result is 0.6 instead of 0.3375. The same example shows why the fragment stage has to normalise again: with the shortened normal, the dot product would be 0.5 and the highlight would still be missing.

A flat surface shows that the two paths agree where they should. If all three vertex normals are (0, 1, 0) under the same light, the present code gives 1.0 for the sun and 0.2 for the ambient at every pixel, and the per-pixel path gives the same values apart from rounding. The define therefore gains nothing on walls and floors with flat normals, which is a good reason to make it a choice per program rather than the new rule for all surfaces.

I keep per-vertex lighting as the default for cost as well. The renderer is also meant to run on software rasterisers, where each extra operation per pixel is expensive, and a loop over up to four lights is a noticeable amount of work. The existing features are separate programs chosen by defines rather than branches on a uniform, and a uniform switch here would make every pixel pay for the test. A define follows that convention and leaves the default fragment stage with no lighting loop.

The lighting formula should not exist twice. If the fragment stage had its own copy, a later change to the ambient mix or to the `uLit` handling could reach one path and miss the other, and surfaces side by side would then differ in colour. I therefore put the six light uniforms and the calculation into one piece of GLSL, served by `surfaceLight()`, with a function `lightSurface` that takes a unit normal and returns the sun's share separately from the rest. Whichever stage does the lighting calls that same function.

This piece must be compiled into one stage only, never both. GLSL ES gives `int` a default precision of highp in the vertex stage and mediump in the fragment stage, and a uniform declared in both stages must have matching precision. If `uLightCount` were declared in both, a GLES program could fail to link even though desktop GL accepts it. The joined vertex text therefore wraps the piece in `#ifndef PIXEL_LIT`, and the fragment text wraps it in `#ifdef PIXEL_LIT`. The uniform names stay the same, so code that sets them by name on the linked program should need no change.

GLSL needs a function declared before its use, so the light piece goes in front of each stage's body. That turns `litVertex()` from a plain literal into a joined string, and I build it the way `litFragment()` already does, as a function-local static whose view stays valid. The vertex body moves into a file-local function, since the header has no declaration for it and does not need one. The public signature of `litVertex()` is unchanged. The newlines around the directives matter, because each `#ifndef`, `#ifdef` and `#endif` has to stand on its own line.

The interface between the stages changes with the define. A PIXEL_LIT program passes `vNormal` instead of `vLight` and `vSun`, so it interpolates one vector where the default passes two. Both stages must then be built with the same setting, or their in and out variables will not match; SHADOWED and FOGGY already carry this rule, and the comment at the top of the file should name the new define beside them. I expect one list of defines to serve both stages of a program, but whoever turns the feature on should check that.

Shadows need care because only the first light may be darkened by the shadow map. The fragment stage puts the two shares into locals named `light` and `sun`, taken either from the varyings or from `lightSurface`, and a SHADOWED program multiplies `sun` by `sunlight()` before the sum. Without PIXEL_LIT this is the same product and sum as today. The vertex stage still needs its own `n` for the shadow lookup offset, so it keeps computing the normal in both modes.

The unlit setting behaves the same in both modes. With `uLit` at 0, the shared function mixes the light to 1.0 and scales the sun to 0, so a base colour of (1, 0, 1) without emission stays (1, 0, 1) before any later step. With no lights at all, the loop does not run, the sun stays 0 and the ambient remains. The light arrays still have 4 slots, matching `kMaxLights`, and the count must still not exceed that.

One limit remains for unusual meshes. If two vertices of an edge have exactly opposite normals, the interpolated normal is zero halfway along it, and normalising a zero vector is undefined. Smooth normals on a sensible mesh do not reach that case, and the vertex stage already relies on a non-zero normal in the same way. I prefer not to add a per-pixel guard for geometry that has no meaningful normal at that point.

A test should compile and link the lit pair with and without PIXEL_LIT, each both with and without SHADOWED, ideally on a GLES context as well, because precision mismatches show up there. A render test could draw the edge from the example and check that the midpoint is brighter than the ends with the define and equal to them without it. It should also check that a flat surface, and one with `uLit` at 0, come out the same in both modes within a rounding step.

@@ -3,8 +3,9 @@
  * #version line, so one has to be put in front, along with the defines (SHADOWED, FOGGY, TEXTURED
  * and others) that switch parts on. In the lit pair the vertex stage works out light, fog and
  * shadow strength, and the fragment stage adds textures and the shadow lookup and encodes the
- * result. SHADOWED and FOGGY must be set alike in both stages, because their in and out variables
- * depend on them.
+ * result. With PIXEL_LIT the light moves to the fragment stage, which works it out from the
+ * interpolated normal. SHADOWED, FOGGY and PIXEL_LIT must be set alike in both stages, because
+ * their in and out variables depend on them.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -12,12 +13,39 @@
 
 namespace engine {
 
-// A mat4 attribute takes four locations, so aModel fills 3 to 6 and aNormalMatrix starts at 7. The
-// light arrays have 4 slots, which the light count must not exceed. Light directions point away
-// from the light, hence the minus in the dot product. Ambient goes by the normal's height: n.y of
-// 1 gives the sky colour, -1 the ground colour and 0 an even mix. Only light 0 goes to vSun, so
-// the shadow-casting light has to be first in the arrays.
-std::string_view ShaderSources::litVertex() {
+// The light on a surface, for whichever stage works it out: the vertex stage, or with PIXEL_LIT
+// the fragment stage. The light arrays have 4 slots, which the light count must not exceed. Light
+// directions point away from the light, hence the minus in the dot product. Ambient goes by the
+// normal's height: n.y of 1 gives the sky colour, -1 the ground colour and 0 an even mix. Only
+// light 0 goes to sun, so the shadow-casting light has to be first in the arrays.
+static std::string_view surfaceLight() {
+    return R"(
+// 0 draws the colour as it is (the magenta stand-in).
+uniform float uLit;
+uniform int uLightCount;
+uniform vec3 uLightDirection[4];
+uniform vec3 uLightColor[4];
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+// The light that reaches a surface with the unit normal n, in linear light: the sun's (the
+// first light) in sun, which the shadow map may take away, and all the rest in light.
+void lightSurface(vec3 n, out vec3 light, out vec3 sun) {
+    light = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+    sun = vec3(0.0);
+    for (int i = 0; i < uLightCount; ++i) {
+        vec3 diffuse = uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
+        if (i == 0) sun = diffuse;
+        else light += diffuse;
+    }
+    // The stand-in: its colour as it is, nothing from the sun.
+    light = mix(vec3(1.0), light, uLit);
+    sun *= uLit;
+}
+)";
+}
+
+// A mat4 attribute takes four locations, so aModel fills 3 to 6 and aNormalMatrix starts at 7.
+static std::string_view litVertexBody() {
     return R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,13 +56,6 @@
 uniform mat4 uViewProjection;
 // The material's tiling and offset of its texture: uv * xy + zw.
 uniform vec4 uTextureTransform;
-// 0 draws the colour as it is (the magenta stand-in).
-uniform float uLit;
-uniform int uLightCount;
-uniform vec3 uLightDirection[4];
-uniform vec3 uLightColor[4];
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
 #ifdef SHADOWED
 // World space to the shadow map's texture space (xy) and depth (z).
 uniform mat4 uShadowFromWorld;
@@ -56,25 +77,25 @@
 // distance from the eye would not be.
 out float vFog;
 #endif
+#ifdef PIXEL_LIT
+// In world space: the fragment stage works out the light from it.
+out vec3 vNormal;
+#else
 // The light that reaches the surface in linear light: all but the sun's in vLight, the sun's
 // (the first light) in vSun, which the shadow map may take away.
 out vec3 vLight;
 out vec3 vSun;
+#endif
 out vec2 vUv;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vec3 n = normalize(aNormalMatrix * aNormal);
-    vLight = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vSun = vec3(0.0);
-    for (int i = 0; i < uLightCount; ++i) {
-        vec3 diffuse = uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
-        if (i == 0) vSun = diffuse;
-        else vLight += diffuse;
-    }
-    // The stand-in: its colour as it is, nothing from the sun.
-    vLight = mix(vec3(1.0), vLight, uLit);
-    vSun *= uLit;
+#ifdef PIXEL_LIT
+    vNormal = n;
+#else
+    lightSurface(n, vLight, vSun);
+#endif
 #ifdef SHADOWED
     vShadow = (uShadowFromWorld * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz;
 #endif
@@ -112,10 +133,20 @@
 )";
 }
 
-// The encoder goes in front because GLSL needs a function declared before its use. The joined text
-// is static, so it is built once and the returned view does not dangle.
+// The light goes into one stage only, here or in litFragment: GLSL ES has different default int
+// precisions in the two stages, and a uniform declared in both would have to match.
+std::string_view ShaderSources::litVertex() {
+    static const std::string source = "\n#ifndef PIXEL_LIT" + std::string(surfaceLight()) +
+                                      "#endif\n" + std::string(litVertexBody());
+    return source;
+}
+
+// The encoder and the light go in front because GLSL needs a function declared before its use. The
+// joined text is static, so it is built once and the returned view does not dangle.
 std::string_view ShaderSources::litFragment() {
-    static const std::string source = std::string(srgbEncoding()) + std::string(litFragmentBody());
+    static const std::string source = std::string(srgbEncoding()) + "#ifdef PIXEL_LIT" +
+                                      std::string(surfaceLight()) + "#endif\n" +
+                                      std::string(litFragmentBody());
     return source;
 }
 
@@ -128,8 +159,12 @@
 std::string_view ShaderSources::litFragmentBody() {
     return R"(
 in vec3 vWorld;
+#ifdef PIXEL_LIT
+in vec3 vNormal;
+#else
 in vec3 vLight;
 in vec3 vSun;
+#endif
 in vec2 vUv;
 // Colours arrive in linear light (the renderer decodes the sRGB ones of content); the result
 // is encoded back to sRGB here, since not every context's default framebuffer does it.
@@ -193,11 +228,19 @@
     vec4 texel = texture(uTexture, vUv);
     base *= vec4(decodeSrgb(texel.rgb), texel.a);
 #endif
-#ifdef SHADOWED
-    vec3 rgb = base.rgb * (vLight + vSun * sunlight()) + uEmission;
-#else
-    vec3 rgb = base.rgb * (vLight + vSun) + uEmission;
-#endif
+#ifdef PIXEL_LIT
+    vec3 light;
+    vec3 sun;
+    // Interpolation shortens the normal between the vertices.
+    lightSurface(normalize(vNormal), light, sun);
+#else
+    vec3 light = vLight;
+    vec3 sun = vSun;
+#endif
+#ifdef SHADOWED
+    sun *= sunlight();
+#endif
+    vec3 rgb = base.rgb * (light + sun) + uEmission;
 #ifdef PROJECTED
     vec4 p = uTextureFromWorld * vec4(vWorld, 1.0);
     vec2 uv = p.xy / p.w * 0.5 + 0.5;
